When batch reporting options load or save wrongly, nothing explains why. A check mark whose value is no integer, or whose key or section is missing, silently reads as unchecked. A failed save drops the system's reason. Restoring the default marks silently falls back to the built-in ones, and program start does not say where its marks came from. Setting the environment variable BATCH_OPTIONS_TRACE to a non-empty text should report these things on standard error, one line each, so that such problems can be diagnosed. Marks, returned messages and warnings must stay exactly as they are, and without the variable nothing extra is written.

I start from what happens to a mark when the options are loaded. LoadOptions asks Profile.ReadInteger for each key with a default of 0 and compares the result with 0. A missing section, a missing key and a value such as "yes" therefore all give the same unchecked mark as an honest 0. The function then returns an empty string, which its contract defines as success. Someone who edits the file by hand and loses a column from the results table gets no hint about which key is at fault.

The save side loses information that it already holds. When create_directories fails, Ec carries the system's reason, but SaveOptions returns Failed without looking at Ec beyond the test. When SaveProfile fails, its TFileResult has a Message with the file and the reason, yet only the Ok member is read. The user is told that the path cannot be written and nothing about a full disk or a missing permission.

RestoreDefaultMarks has a similar gap. It tests whether the string from LoadOptions is empty and then discards it, so a delivered file that is unreadable or refused leads to the built-in marks without a word. LoadStartOptions does better, because it returns a warning for a file that it passes over. It still does not say which file finally supplied the marks, nor that it found no user file, which matters when somebody edits a file in the wrong folder.

The obvious fix would be to put the reasons into the returned texts, but the header fixes those texts. A failed save is documented as "Unable to write to" followed by the path, and LoadStartOptions is documented to return an empty result when the marks came from a file as planned. The options window uses the result of SaveOptions and the command line program loops over the warnings, so extra text would change what both of them get. A bad value is also documented to read as unchecked, so it must not become a refusal.

That leaves a separate channel, and standard error is the natural one for a program that runs both as a command line tool and with a window. I do not want it on by default, because scripts or tests may compare what the batch program writes there. An environment variable, BATCH_OPTIONS_TRACE, makes it opt-in without a new parameter or a change to the header. An empty value counts as off, so clearing the variable in a shell line works as people expect.

The output goes through one small function, Trace, which prefixes each line with "batch options: " and writes it to std::cerr. Its text passes through OnOneLine, the function that LoadStartOptions already applies to a Problem before it becomes a warning. This is needed because the message for an unreadable file puts its reason after a line feed. Tracing reads the variable at each call instead of remembering it, so a test can switch it on and off within one process.

For the marks, I put the read into a helper, ReadMark, which still returns Profile.ReadInteger(Section, Key, 0) != 0. Only when tracing is on does it also fetch the raw text with Profile.Value. If there is no value, it reports the key as missing, and if ParseProfileInteger gives nothing, it reports the text that it found. The documentation of ReadInteger refers to that same parser, so the report and the mark should agree about what an integer is.

A missing section needs separate care. Reporting each of its keys would bury the one useful fact under several lines, so TraceMissingSection names the section once and ReadMark stays quiet about keys in a section that does not exist. This fits a shortened file that holds a single section, which LoadOptions accepts and which clears the marks of all the others. The profile with none of the sections is still refused before any of this runs, so it produces no list of missing sections.

As a first example, suppose the key for Mean is MeanChecked and a file has MeanChecked=yes under [Total Cost]. Today ReadInteger gives 0, the mark is false, and LoadOptions returns an empty string. Afterwards the mark and the return value are the same, but with tracing on standard error shows: batch options: [Total Cost] MeanChecked holds "yes", which is no integer, and reads as unchecked. With MeanChecked=1 the mark is true and no line about that key appears.

As a second example, take a save to /settings/user.ini where /settings does not exist and may not be created. Today the caller gets the failure message "Unable to write to /settings/user.ini" and Ec is forgotten. Afterwards the caller gets the same result, and the trace adds "batch options: cannot create the folder /settings: " followed by the system's text, typically Permission denied. If the folder exists but the write fails, the line carries Saved.Message instead. A successful save is traced too, so that the path actually written is known.

At program start the trace follows the order of the search. LoadOptions names each path before it reads it, so even a failing read is preceded by the name of the file. If there is no user file, the line says so and gives the path, or says that no user folder is known when UserPath is empty. The last line says whether the start marks come from the user's file, from the delivered file or from the program itself. Deletion of the user's file stays as it is, because DeleteProfile returns only a bool and has no reason to pass on.

A test should capture standard error with the variable set and load a profile with one bad value, one missing key and one missing section, expecting one line for each of them. It should then load the same profile with the variable unset, and expect identical marks, an empty return value and no output. A failed save deserves a check that the returned message is still the documented one while the reason appears only in the trace. For LoadStartOptions, the returned warnings should be compared with tracing on and off, because they must not differ.

@@ -8,7 +8,9 @@
  */
 #include "batch/ReportOptions.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -78,6 +80,49 @@
     return Text;
 }
 
+// With this environment variable set to a non-empty text, what the returned messages leave out is
+// written to standard error: the files tried, the marks that a file does not give properly, and
+// the system's reason for a failed save.
+const char* const TraceVariable = "BATCH_OPTIONS_TRACE";
+
+bool Tracing()
+{
+    const char* const Value = std::getenv(TraceVariable);
+    return Value != nullptr && *Value != '\0';
+}
+
+// Writes Text as one line to standard error when tracing is on.
+void Trace(const std::string& Text)
+{
+    if (Tracing()) {
+        std::cerr << "batch options: " + OnOneLine(Text) + "\n";
+    }
+}
+
+// Names a section that Profile lacks once, so that ReadMark need not name each of its keys.
+void TraceMissingSection(const TProfile& Profile, const std::string& Section)
+{
+    if (Tracing() && !Profile.HasSection(Section)) {
+        Trace("[" + Section + "] is missing; its marks read as unchecked");
+    }
+}
+
+// The mark that Key holds in Section. A missing key and a value that is no integer read as
+// unchecked; the trace tells them from a 0.
+bool ReadMark(const TProfile& Profile, const std::string& Section, const char* Key)
+{
+    if (Tracing() && Profile.HasSection(Section)) {
+        const std::string Name = "[" + Section + "] " + Key;
+        const std::optional<std::string> Value = Profile.Value(Section, Key);
+        if (!Value) {
+            Trace(Name + " is missing and reads as unchecked");
+        } else if (!ParseProfileInteger(*Value)) {
+            Trace(Name + " holds \"" + *Value + "\", which is no integer, and reads as unchecked");
+        }
+    }
+    return Profile.ReadInteger(Section, Key, 0) != 0;
+}
+
 }  // namespace
 
 TReportOptions::TReportOptions()
@@ -155,6 +200,7 @@
 std::string TReportOptions::LoadOptions(const std::string& Path)
 {
     std::string Message;
+    Trace("reading the marks from " + Path);
     const std::optional<TProfile> Profile = TProfile::Read(Path, Message);
     if (!Profile) {
         return Message;
@@ -179,13 +225,15 @@
     }
     for (int J = 0; J < NumMetrics; ++J) {
         const std::string& Section = MetricNames[static_cast<std::size_t>(J)];
+        TraceMissingSection(Profile, Section);
         for (int Item = PosMean; Item <= PosByStage; ++Item) {
             Standard_[static_cast<std::size_t>(Position(J, Item))].Checked =
-                Profile.ReadInteger(Section, ItemKeys[static_cast<std::size_t>(Item)], 0) != 0;
-        }
-    }
+                ReadMark(Profile, Section, ItemKeys[static_cast<std::size_t>(Item)]);
+        }
+    }
+    TraceMissingSection(Profile, OtherSection);
     for (int K = 0; K < NumOther; ++K) {
-        Other_[static_cast<std::size_t>(K)].Checked = Profile.ReadInteger(OtherSection, OtherKeys[static_cast<std::size_t>(K)], 0) != 0;
+        Other_[static_cast<std::size_t>(K)].Checked = ReadMark(Profile, OtherSection, OtherKeys[static_cast<std::size_t>(K)]);
     }
     return {};
 }
@@ -211,10 +259,18 @@
     if (!Folder.empty()) {
         std::filesystem::create_directories(Folder, Ec);  // the settings folder of a new user
         if (Ec) {
+            Trace("cannot create the folder " + Folder.string() + ": " + Ec.message());
             return Failed;
         }
     }
-    return SaveProfile(Path, Profile).Ok ? TFileResult{} : Failed;
+    const TFileResult Saved = SaveProfile(Path, Profile);
+    if (!Saved.Ok) {
+        // The system's reason, which Failed leaves out.
+        Trace(Saved.Message);
+        return Failed;
+    }
+    Trace("wrote the marks to " + Path);
+    return TFileResult{};
 }
 
 void TReportOptions::ClickStandard(int Pos)
@@ -301,7 +357,9 @@
 {
     // LoadOptions leaves the marks untouched when it fails, so the built-in marks must be set
     // here.
-    if (!LoadOptions(DefaultsPath).empty()) {
+    const std::string Problem = LoadOptions(DefaultsPath);
+    if (!Problem.empty()) {
+        Trace(Problem + " The marks built into the program are restored instead.");
         SetMarks(BuiltInDefaultMarks());
     }
 }
@@ -324,9 +382,13 @@
         const std::string Problem = LoadOptions(UserPath);
         // A user file that loads ends the search; the defaults are not read.
         if (Problem.empty()) {
+            Trace("the start marks come from " + UserPath);
             return Warnings;
         }
         Warnings.push_back(OnOneLine(Problem) + UserPassedOver);
+    } else {
+        Trace(UserPath.empty() ? std::string("no user folder is known, so there is no user file")
+                               : "there is no user file " + UserPath);
     }
     // An empty DefaultsPath gives its own message naming DefaultOptionsFileName.
     const std::string Problem = DefaultsPath.empty()
@@ -336,6 +398,9 @@
         // When both files fail, two warnings are returned, the user file's first.
         SetMarks(BuiltInDefaultMarks());
         Warnings.push_back(OnOneLine(Problem) + DeliveredPassedOver);
+        Trace("the start marks are those built into the program");
+    } else {
+        Trace("the start marks come from " + DefaultsPath);
     }
     return Warnings;
 }
